The engine ownership test repeats its inputs as loose literals. Each test user's id is typed twice in its identity and once more inside the expected service log text, the stop request is written out again and again, and the configuration path is assembled twice during setup. Changing one copy and missing another gives a misleading failure. Please make each user id, fixed request text and the configuration path have one definition, with the expected log text following from the users and request involved. The same requests must go out in the same order, with every existing check kept as strict.

The test tells two users apart by id, and those ids are scattered. `kFirstUser` is built from `47111` twice, once as user and once as primary group, and `kSecondUser` does the same with `47112`. Both numbers then come back inside a string literal that the test searches for in the service log: `(account 47112) for xray_stop: the engine was started by session 47111.` Nothing ties that literal to the two identities, so the link between them exists only in the reader's head.

The failure this invites is easy to picture. If `47112` clashes with a real account on some machine and I change it to `47113` in `kSecondUser` alone, the service is asked by account 47113 while the test still looks for account 47112. The `EXPECT_NE` on the log then fails, although the service refused the right user for the right reason. With the expected text composed from `kSecondUser.uid`, the same change yields `(account 47113) for xray_stop: the engine was started by session 47111.` and the check keeps following the user that really sent the request.

Request texts have the same problem. `"xray_stop"` is spelled out in the refusal loop, in two calls as the first user and in two calls as root, and it appears once more in the log text. `"route_stop h"` is written both where the second user is refused and where the owner succeeds. Those pairs are meant to be the same request from different callers, because that is the whole argument of the test. Giving each fixed request a name makes the sameness explicit, and a typo in a name stops the build instead of sending a request nobody intended.

I make the request constants `const std::string` and not `const char*`, which the expected answers use. The reason is the refusal loop. Its braced list mixes literals with `start`, a `std::string` member, so today it needs `start.c_str()` to give all elements one type, and then it builds a string again from each pointer. With string constants the list is simply `{kStop, start, kRouteStop, kRouteStart}`, deduced as a list of `std::string`, and the loop can bind by reference. The list lives as long as the loop, so the reference is safe. The order of the four requests stays as it is.

The start request remains a fixture member, because it contains a path that exists only once the service has its temporary folder. In `SetUp` that path, `service->dataDir() / "c.json"`, is assembled once for writing the configuration and once for the request. If the two ever differ, the service is told to start on a file nobody wrote, and the first `ASSERT_EQ` fails with no hint of why. A single local `config` used for both removes that possibility without adding another member.

For the identities I add a small function, `groupMember`, that takes one id and uses it for user and primary group, with `kServiceGroup` as the only supplementary group. `groupMember(47111)` gives exactly the user, group and group list that the braces give now. It also expresses what matters about these users: they are equal members of the service's group and differ only in their id. The constants are initialised in order within this one source file, and `kServiceGroup` is `constexpr`, so there is no initialisation order question.

The log text comes from `refusalText`, which takes the caller, the request and the owner. I keep the wording of the sentence literal there, because the wording is what the test pins down; only the values the test itself chose are filled in. Writing the ids in decimal is right here, since on POSIX the service knows both the account and the logon session of a caller as the user id in decimal. For the second user, `kStop` and the first user, the result is character for character the text searched for today, so the check is neither looser nor tighter.

I considered splitting the test in two, one for the refusals and one for the handing over of ownership. I leave it whole. The later steps depend on the engine state left by the earlier ones, and a second test would need its own service and its own first start, which adds setup instead of removing repetition. I also leave root's calls on `service->request`, because they are made from the test process itself, unlike the calls through `as`, and a wrapper for two calls would hide that difference.

What has to hold afterwards is that the scenario is unchanged: the four refusals, the status answer, the log text, the owner's route stop and engine stop, the second user's start, the refusal of the first user, and both stops by root. The owner's route answer gets a name, `kHelperFinished`, beside the other expected answers, with the same text. No new case is needed, as the existing checks already exercise every constant and both functions.

@@ -16,11 +16,29 @@
 // Both users carry the group the service is given through ZUVO_VPN_GROUP, so neither is refused
 // for lack of membership; only who started the engine tells them apart.
 constexpr gid_t kServiceGroup = 47110;
-const UserIdentity kFirstUser{47111, 47111, {kServiceGroup}};
-const UserIdentity kSecondUser{47112, 47112, {kServiceGroup}};
+// A member of the service's group whose user and primary group have the same id.
+UserIdentity groupMember(uid_t id) {
+    return {id, id, {kServiceGroup}};
+}
+const UserIdentity kFirstUser = groupMember(47111);
+const UserIdentity kSecondUser = groupMember(47112);
+
+// The requests with a fixed text; the start names a configuration file, so the fixture makes it.
+const std::string kStop = "xray_stop";
+const std::string kStatus = "xray_status";
+const std::string kRouteStart = "route_start h";
+const std::string kRouteStop = "route_stop h";
+
+// What the service log says of a request refused because `owner` started the engine.
+std::string refusalText(const UserIdentity& caller, const std::string& request,
+                        const UserIdentity& owner) {
+    return "(account " + std::to_string(caller.uid) + ") for " + request +
+           ": the engine was started by session " + std::to_string(owner.uid) + ".";
+}
 
 constexpr const char* kStarted = "ok=true;exitCode=0;message=xray start finished";
 constexpr const char* kStopped = "ok=true;exitCode=0;message=xray stopped";
+constexpr const char* kHelperFinished = "ok=true;exitCode=0;message=helper finished";
 constexpr const char* kRunning = "ok=true;exitCode=259;running=true;message=xray status";
 constexpr const char* kAccessDenied = "ok=false;exitCode=5;message=access denied";
 
@@ -37,9 +55,9 @@
         // Lets other accounts search and read the service root, which the clients run as the two
         // test users need in order to reach what lies below it.
         std::filesystem::permissions(service->root(), std::filesystem::perms(0755));
-        test_support::writeWholeFile(service->dataDir() / "c.json",
-                                     test_support::kUsableEngineConfig);
-        start = "xray_start " + platform::pathToUtf8(service->dataDir() / "c.json");
+        const std::filesystem::path config = service->dataDir() / "c.json";
+        test_support::writeWholeFile(config, test_support::kUsableEngineConfig);
+        start = "xray_start " + platform::pathToUtf8(config);
     }
 
     std::optional<std::string> as(const UserIdentity& user, const std::string& request) {
@@ -55,33 +73,31 @@
 
     // Each request is one the second user could use to change the first user's engine. The start
     // is refused too: it is a second start while the first user's engine still runs.
-    for (const std::string request :
-         {"xray_stop", start.c_str(), "route_stop h", "route_start h"}) {
+    for (const std::string& request : {kStop, start, kRouteStop, kRouteStart}) {
         EXPECT_EQ(as(kSecondUser, request), kAccessDenied) << request;
     }
     // Asking for the status changes nothing, so a group member who does not own the engine still
     // gets it.
-    EXPECT_EQ(as(kSecondUser, "xray_status"), kRunning);
+    EXPECT_EQ(as(kSecondUser, kStatus), kRunning);
     EXPECT_EQ(service->standIns().processIds(StandIn::Engine, 1).size(), 1u);
     // The refused route requests never reached the route helper.
     EXPECT_TRUE(service->standIns().calls(StandIn::RouteHelper).empty());
-    EXPECT_NE(service->serviceLog().find(
-                  "(account 47112) for xray_stop: the engine was started by session 47111."),
+    EXPECT_NE(service->serviceLog().find(refusalText(kSecondUser, kStop, kFirstUser)),
               std::string::npos)
         << service->serviceLog();
 
     // The owner may; once no engine runs, anyone in the group may start one.
-    EXPECT_EQ(as(kFirstUser, "route_stop h"), "ok=true;exitCode=0;message=helper finished");
+    EXPECT_EQ(as(kFirstUser, kRouteStop), kHelperFinished);
     // Stopping clears the ownership, so the next start by any group member makes that member the
     // owner.
-    EXPECT_EQ(as(kFirstUser, "xray_stop"), kStopped);
+    EXPECT_EQ(as(kFirstUser, kStop), kStopped);
     EXPECT_EQ(as(kSecondUser, start), kStarted);
-    EXPECT_EQ(as(kFirstUser, "xray_stop"), kAccessDenied);
+    EXPECT_EQ(as(kFirstUser, kStop), kAccessDenied);
     // Root stops anyone's engine.
-    EXPECT_EQ(service->request("xray_stop"), kStopped);
+    EXPECT_EQ(service->request(kStop), kStopped);
     // Root's stop cleared the second user's ownership as well, so the first user may start again.
     EXPECT_EQ(as(kFirstUser, start), kStarted);
-    EXPECT_EQ(service->request("xray_stop"), kStopped);
+    EXPECT_EQ(service->request(kStop), kStopped);
 }
 
 } // namespace
